The tests for the reference exemplars do not pin down which exemplar is reported as closest when the library holds several of one camera model. An examiner reads that name and the differing groups beside the row, so a wrong choice would mislead while the tests stay green. Please cover the choice: fewest differing groups, agreeing tables before a lower count, the case where no tables agree, and the first of several full matches. Show through a whole analysis run, too, that one agreeing exemplar among others passes, and that the rating class stays the same either way.

The row for reference exemplars gives a verdict, but it also names one exemplar and lists the groups in which the file differs from it. With a single exemplar in the library there is nothing to choose, so a check on that exemplar's number says little about the selection. The selection matters once an analyst has learned several originals of one model at different settings, which is probably the normal state of a library in use.

The contract of `CompareWithExemplars` has three steps. The closest exemplar is the first one that agrees in every group. Failing that, it is the one with the fewest differing groups among those whose tables agree, and failing that, the one with the fewest among all. Each step can break on its own, for example by counting groups without looking at the tables first, and the verdict could still come out right.

The test for an undecided row shows the gap on a small scale. It builds `otherSetting` by appending " (other)" to the "quantization" and "exif-layout" texts, runs the analysis, and ends by checking that `matched` and `tablesMatched` are false. It does not say how many exemplars were compared, or whether the report names a closest one at all. An empty library and a library with one unsuitable exemplar should differ in both of those facts, and not only in the rule.

The loop that builds `otherSetting` is also what the new cases need, only with other groups and another number. I move it into a helper, `Altered`, which takes an exemplar, a new id and the set of group names to change. It returns a copy in which those groups carry other text. The undecided test then becomes one call with id 8 and the same two groups, so a quantization text `q` still becomes `q (other)` as before.

A helper driven by names has one trap. A misspelt group name would alter nothing, and the exemplar would silently become a full match. `Altered` therefore counts the groups it changes and expects that count to equal the number of names given. A typing mistake then fails at its cause instead of in a confusing check on the closest exemplar.

I base all cases on `OriginalExemplar()` and do not write invented group texts by hand. The signature then has the groups a real camera file produces, and comparing the file with an unaltered copy is known to agree. In the selection cases I leave "exif-layout" alone, because its ending probably gets more lenient treatment than plain text equality. The groups I alter there are tables such as "quantization" and "huffman", and layout groups such as "segments" and "thumbnail".

The first case gives three exemplars that differ in three, one and two layout groups. The expected closest is number 2. Neither taking the first nor taking the last would give that answer, which is why the best one stands in the middle. The row has to end in the rule "further.exemplars.layout-differs", since the tables agree throughout.

The second case is the one most likely to catch a real mistake. Exemplar 1 differs only in "quantization", and exemplar 2 differs in "segments" and "thumbnail". A plain count would choose number 1 with one difference against two, but the contract prefers agreeing tables, so the answer is number 2 and `tablesMatched` is true. Today no check on this input exists, so swapping the two steps could go unnoticed; with the new case the test fails on the id.

In the third case neither exemplar has the file's tables. The first differs in "quantization", "huffman" and "frame", the second in "huffman" and "segments". The choice falls back to the fewest among all, which is number 2, and the rule becomes "further.exemplars.settings-differ". The fourth case puts one altered exemplar before two unaltered ones and expects number 2 again, because the first full match wins.

For each case the expected differing groups are simply the names given to `Altered` for the expected exemplar. I compare them as a `std::set` and check the size separately, so a group listed twice still fails. I do not assert the order of `differingGroups`, because the contract does not promise one. For the same reason no case contains a tie between two exemplars with equal counts and no full match: which of them should win is not stated, and a test should not invent that rule.

The closest exemplar is also meant to come back without its signature's groups, since the file's own groups stand beside it in the report. I check that `signature.groups` is empty on the chosen exemplar. It is a small promise, but breaking it would copy the layout texts into each report without changing any verdict, so nothing else would point to it.

Testing the comparison function alone would leave the path through `Analyze` uncovered, so a second test runs the whole analysis on the camera file. Its library first holds three altered exemplars: one with other tables, one with two layout differences and one with a single layout difference. The row stands at level 2, `compared` is 3 and the closest is number 3. Then the unaltered exemplar with id 7 goes to the end of the same library, and the row rises to level 5 with no differing groups.

That pair of runs also lets me pin down `ratingClass`. The further checks are meant to stand beside the rating and never move it, so the class must be 5 both when the row is highly suspected and when it passes. Checking it with the same file and only the library changed makes the cause clear if it ever fails. I check `compared` only where nothing matches fully, because that is where every exemplar certainly has to be looked at.

The undecided test gains its two missing facts: `compared` equals the number of exemplars in the library, and a closest exemplar is present exactly when the library is not empty. The comment at the top mentions the library with several exemplars, and the includes name `<set>`, `<string>` and `<vector>`, which the new code uses directly. All of these expectations describe the comparison as it is specified now, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The header signature and the "Reference Exemplars" row through the analysis run: a camera
-// original against a library learned from it, the same file after exiftool wrote one tag, and a
-// library that holds nothing of the model or only another setting of it.
+// original against a library learned from it, the same file after exiftool wrote one tag, a
+// library that holds nothing of the model or only another setting of it, and a library of several
+// exemplars, of which the closest is named.
 
 #include "analysis/AnalyzeFile.h"
 #include "analysis/exemplars/ExemplarComparison.h"
@@ -16,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace pellvane {
 namespace {
@@ -64,6 +68,19 @@
     for (const ResultRow& row : report.furtherChecks)
         if (row.key == kRowKey) return &row;
     return nullptr;
+}
+
+// The exemplar under another number, with another text in each of the groups `names`.
+Exemplar Altered(Exemplar exemplar, int64_t id, const std::set<std::string>& names) {
+    exemplar.id = id;
+    size_t altered = 0;
+    for (SignatureGroup& group : exemplar.signature.groups) {
+        if (!names.contains(group.name)) continue;
+        group.value += " (other)";
+        ++altered;
+    }
+    EXPECT_EQ(altered, names.size()) << "a name that is no group of the signature";
+    return exemplar;
 }
 
 Exemplar OriginalExemplar() {
@@ -172,9 +189,7 @@
 // An empty library for the model, and one that holds the model only at another setting: the row is
 // undecided either way and says which.
 TEST(ReferenceExemplars, NoExemplarOrOtherTablesLeaveTheRowUncertain) {
-    Exemplar otherSetting = OriginalExemplar();
-    for (SignatureGroup& group : otherSetting.signature.groups)
-        if (group.name == "quantization" || group.name == "exif-layout") group.value += " (other)";
+    const Exemplar otherSetting = Altered(OriginalExemplar(), 8, {"quantization", "exif-layout"});
     struct Case {
         std::vector<Exemplar> exemplars;
         std::string rule;
@@ -188,6 +203,8 @@
         ASSERT_TRUE(report.exemplars);
         EXPECT_FALSE(report.exemplars->matched);
         EXPECT_FALSE(report.exemplars->tablesMatched);
+        EXPECT_EQ(report.exemplars->compared, static_cast<int64_t>(c.exemplars.size())) << c.rule;
+        EXPECT_EQ(report.exemplars->closest.has_value(), !c.exemplars.empty()) << c.rule;
     }
 }
 
@@ -236,5 +253,78 @@
     }
 }
 
+// The closest exemplar is the first that agrees in every group, else the one that differs in the
+// fewest groups, where any with the file's tables goes before all with other tables. A case lists
+// its exemplars, numbered from 1, by the groups in which each differs from the file.
+TEST(ReferenceExemplars, TheClosestOfSeveralIsNamedWithTheGroupsItDiffersIn) {
+    const Exemplar original = OriginalExemplar();
+    struct Case {
+        std::string name;
+        std::vector<std::set<std::string>> library;
+        int64_t closest;
+        bool tablesMatched;
+        std::string rule;
+    };
+    for (const Case& c :
+         {Case{"fewest groups",
+               {{"segments", "thumbnail", "makernote-layout"}, {"segments"}, {"segments", "thumbnail"}},
+               2, true, "further.exemplars.layout-differs"},
+          Case{"agreeing tables before a lower count",
+               {{"quantization"}, {"segments", "thumbnail"}},
+               2, true, "further.exemplars.layout-differs"},
+          Case{"no tables agree",
+               {{"quantization", "huffman", "frame"}, {"huffman", "segments"}},
+               2, false, "further.exemplars.settings-differ"},
+          Case{"first full match", {{"segments"}, {}, {}}, 2, true, "further.exemplars.match"}}) {
+        SCOPED_TRACE(c.name);
+        ExemplarSet set{"/cases/lib.db", "", {}};
+        for (const std::set<std::string>& groups : c.library)
+            set.ofModel.push_back(Altered(original, static_cast<int64_t>(set.ofModel.size() + 1), groups));
+        const std::set<std::string>& expected = c.library[static_cast<size_t>(c.closest - 1)];
+
+        const ExemplarComparison comparison = CompareWithExemplars(original.signature, set);
+        EXPECT_EQ(comparison.matched, expected.empty());
+        EXPECT_EQ(comparison.tablesMatched, c.tablesMatched);
+        ASSERT_TRUE(comparison.closest);
+        EXPECT_EQ(comparison.closest->id, c.closest);
+        EXPECT_TRUE(comparison.closest->signature.groups.empty());
+        const auto& differing = comparison.differingGroups;
+        EXPECT_EQ(std::set<std::string>(differing.begin(), differing.end()), expected);
+        EXPECT_EQ(differing.size(), expected.size());
+
+        const Findings findings = ExemplarFindings(original.signature, set);
+        ASSERT_FALSE(findings.empty());
+        EXPECT_EQ(findings.back().rule, c.rule);
+    }
+}
+
+// One agreeing exemplar is enough, wherever it stands in the library; the class of the file is the
+// same with it and without it.
+TEST(ReferenceExemplars, OneAgreeingExemplarAmongOthersPasses) {
+    const Exemplar original = OriginalExemplar();
+    std::vector<Exemplar> exemplars = {Altered(original, 1, {"quantization"}),
+                                       Altered(original, 2, {"segments", "thumbnail"}),
+                                       Altered(original, 3, {"segments"})};
+    const AnalysisReport without = Analyze(kCamera, LibraryOf(exemplars));
+    ASSERT_NE(Row(without), nullptr);
+    EXPECT_EQ(Row(without)->level, 2);
+    EXPECT_EQ(Row(without)->findings.back().rule, "further.exemplars.layout-differs");
+    ASSERT_TRUE(without.exemplars);
+    EXPECT_EQ(without.exemplars->compared, 3);
+    ASSERT_TRUE(without.exemplars->closest);
+    EXPECT_EQ(without.exemplars->closest->id, 3);
+    EXPECT_EQ(without.ratingClass, 5);
+
+    exemplars.push_back(original);
+    const AnalysisReport with = Analyze(kCamera, LibraryOf(exemplars));
+    ASSERT_NE(Row(with), nullptr);
+    EXPECT_EQ(Row(with)->level, 5);
+    ASSERT_TRUE(with.exemplars);
+    ASSERT_TRUE(with.exemplars->closest);
+    EXPECT_EQ(with.exemplars->closest->id, 7);
+    EXPECT_TRUE(with.exemplars->differingGroups.empty());
+    EXPECT_EQ(with.ratingClass, 5);
+}
+
 } // namespace
 } // namespace pellvane
